The mapped file stream assumes that the file on disk really holds every byte of its view. On a full disk, growing the stream seems to succeed and a later write kills the process; a growth that fails at mapping leaves the file longer than before. If another program shortens the file, Read and Write can crash, invent zeros or lose data. Growth should take its disk space at once, or raise the existing mapping error with the file's length restored. Read should return only bytes the file still has, and Write should report how many bytes it stored.

The stream does its I/O with std::memcpy against a shared mapping. That is only safe while the file has storage behind each page that the copy touches, and nothing in Read, Write or MapFile makes sure of this. When the assumption fails, the kernel cannot return an error code from a memory access, so it delivers SIGBUS and the process ends. No exception is thrown and no caller gets a chance to report anything.

The first way to break the assumption is growth. MapFile compares st_size with capacity and calls ftruncate to extend the file. On ordinary Linux file systems ftruncate only changes the length and leaves a hole, so it succeeds even when the disk has no free blocks. The mapping then succeeds too, and the shortage only shows when memcpy first touches a page of the hole. A full disk therefore becomes a crash in Write instead of the EFOpenError that a failed mapping already raises.

The second problem is in the same function. If ftruncate succeeds and mmap then fails, MapFile returns nullptr with the file already extended. The comment in Remap says that a failure leaves the stream as it was, which holds for the object but not for the file on disk, because the file keeps the new length. For a growth that never happened, that is a lasting side effect.

The third problem is a file that another process shortens. The header says openly that another process may change the file while it is mapped, so this is an expected situation. Here memcpy has two bad outcomes. Beyond the last page that the file still reaches, it raises SIGBUS. Within that last page it silently works on bytes past the end of the file: a read gives zeros that the file does not contain, and a write is never stored in the file.

For growth I want the space reserved before the mapping is handed out. posix_fallocate does this: it extends the file and allocates blocks for the range, and it returns an error number when the space is missing. The new helper ExtendFile calls it for the range from the present length to the capacity. Some C libraries return EOPNOTSUPP or EINVAL when the file system has no such operation, and in that case the helper writes zeros in blocks of 4096 bytes, which gives the same guarantee more slowly.

A failed reservation can itself leave the file partly extended, so ExtendFile sets the length back to where it started before it returns false. MapFile does the same when the extension worked but mmap did not. Both go through CutFile, which retries on EINTR and otherwise accepts the result, because an error is already on its way to the caller. MapFile remembers in extended whether it changed the length, so a file that was already long enough is never cut.

For Read and Write I considered checking the length with fstat before each memcpy. That leaves a gap between the check and the copy in which the file can still shrink, so the crash would become rarer but not impossible. A SIGBUS handler would be process-wide state for the sake of one class. pread and pwrite on fd_ avoid both drawbacks: the kernel performs the copy, and a short file or a full disk comes back as a short count or an error.

Mixing these calls with the mapping is sound on Linux, because a MAP_SHARED view and descriptor I/O on the same file go through the same page cache. Bytes that a caller changes through Memory() are seen by a later Read, and bytes stored by Write appear in the view. The price is a system call for each Read or Write. I accept that, since code that walks structures in place uses Memory() and does not pay it.

Take a newly created stream, which is 65535 bytes long, and write ten bytes at position 65530. The end is 65540, which is past the capacity of 65535, so the stream is remapped with a capacity of 65535 + 65540 = 131075. Today ftruncate extends the file to 131075, and on a full disk the copy can die when it reaches offset 65536. With the new code the reservation fails, the file goes back to 65535 bytes, and the caller receives the mapping error with position and size unchanged.

Now take a six-byte file holding abcdef, opened for reading and writing, which another process cuts to two bytes. Today Read of six bytes from position 0 returns 6 and delivers ab followed by four zeros. With pread it returns 2 and delivers ab. If the caller then writes XY at position 4, today Write returns 2 although the bytes lie past the end of the file and are lost. With pwrite the file becomes six bytes again: ab, two zero bytes, then XY.

Write needs some care about its state. It already saves start before growing, because a remap resets the position to 0, and I keep that order. Afterwards the position becomes start plus the number of bytes stored, and size_ rises only if that position lies beyond it. A complete write gives the same position, size and return value as before. A zero-length write past the end still moves size_ up to the position, as it does today.

A caller can notice two differences. Write may return a positive number below count, or 0, when the system refuses the rest; until now that case could end the process. Growth also consumes real disk space immediately instead of leaving a sparse tail, so a large SetSize that used to succeed on a nearly full disk now raises EFOpenError. Existing callers that stay within the available space should see the same values, and the message text does not change.

The early returns stay as they are: a negative position or count gives 0, and so does a write on a read-only stream. The limit of INT32_MAX - growBy_ also stays. The comment in Remap should now say that the length of the file survives a failure as well. Since nothing else in the file probably needs memcpy, the cstring include can go, while errno and std::min need cerrno and algorithm.

A test can pin the shortened file without special setup: map a small file, cut it with std::filesystem::resize_file, and check the count from Read and the file's contents after Write. A file of several pages cut to nothing covers the former crash, with Read expected to return 0. Data written through Memory() and read back with Read pins the coherence of the two paths. The full-disk case needs a small file system of its own, so it is better checked by hand than in the ordinary suite.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "platform/system.h"
 
@@ -16,6 +17,69 @@
 
 std::string Formatted(std::string_view text, std::string_view arg) {
   return std::string(text) + std::string(arg);
+}
+
+// The bytes are copied by the kernel and not through the view: a view page
+// with no file behind it (the file was cut, the disk is full) would raise
+// SIGBUS, where these calls give a short count. A shared view and these calls
+// see the same bytes.
+
+// Reads up to count bytes at offset; returns the number read, which is less
+// when the file ends before them or cannot be read.
+int32_t LoadBytes(int fd, off_t offset, void* buffer, int32_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Writes count bytes at offset; returns the number written, which is less
+// when the system refuses the rest.
+int32_t StoreBytes(int fd, off_t offset, const void* buffer, int32_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = pwrite(fd, in + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
+// Sets the file back to length after a failure, as far as the system lets us.
+void CutFile(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Extends the file from its length to a larger one with disk space behind
+// every new byte. On failure the file has its old length again.
+bool ExtendFile(int fd, off_t from, off_t to) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    // A file system that cannot reserve space: writing zeros takes it.
+    constexpr int32_t kBlock = 4096;
+    static const uint8_t kZeros[kBlock] = {};
+    off_t at = from;
+    while (at < to) {
+      const auto step = static_cast<int32_t>(std::min<off_t>(to - at, kBlock));
+      if (StoreBytes(fd, at, kZeros, step) != step) break;
+      at += step;
+    }
+    if (at == to) return true;
+  }
+  CutFile(fd, from);
+  return false;
 }
 
 }  // namespace
@@ -51,15 +115,19 @@
 
 void* TMemoryMappedFileStream::MapFile(int fd, int32_t capacity, bool writable) const {
   if (capacity <= 0) return nullptr;
+  struct stat st {};
+  bool extended = false;
   if (writable) {
     // A read-write mapping larger than the file extends the file to its size.
-    struct stat st {};
     if (fstat(fd, &st) != 0) return nullptr;
-    if (st.st_size < capacity && ftruncate(fd, capacity) != 0) return nullptr;
+    extended = st.st_size < capacity;
+    if (extended && !ExtendFile(fd, st.st_size, capacity)) return nullptr;
   }
   void* view = mmap(nullptr, static_cast<size_t>(capacity),
                     writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  return view == MAP_FAILED ? nullptr : view;
+  if (view != MAP_FAILED) return view;
+  if (extended) CutFile(fd, st.st_size);
+  return nullptr;
 }
 
 TMemoryMappedFileStream::TMemoryMappedFileStream(std::string_view fileName,
@@ -107,8 +175,9 @@
   if (position_ < 0 || count < 0) return 0;
   const int32_t available = size_ - position_;
   if (available < 1) return 0;
-  const int32_t n = count < available ? count : available;
-  std::memcpy(buffer, static_cast<const uint8_t*>(memory_) + position_, static_cast<size_t>(n));
+  const int32_t wanted = count < available ? count : available;
+  // Fewer when another process has cut the file below Size.
+  const int32_t n = LoadBytes(fd_, position_, buffer, wanted);
   position_ += n;
   return n;
 }
@@ -120,13 +189,12 @@
   // The view of a read-only stream cannot take the bytes.
   if (Access() == 0) return 0;
   const int32_t start = position_;
-  if (end > size_) {
-    if (end > capacity_) Remap(static_cast<int32_t>(end));
-    size_ = static_cast<int32_t>(end);
-  }
-  std::memcpy(static_cast<uint8_t*>(memory_) + start, buffer, static_cast<size_t>(count));
-  position_ = static_cast<int32_t>(end);
-  return count;
+  if (end > size_ && end > capacity_) Remap(static_cast<int32_t>(end));
+  // Position and Size follow the bytes that the file has really taken.
+  const int32_t done = StoreBytes(fd_, start, buffer, count);
+  position_ = start + done;
+  if (position_ > size_) size_ = position_;
+  return done;
 }
 
 int32_t TMemoryMappedFileStream::Seek(int32_t offset, uint16_t origin) {
@@ -174,7 +242,8 @@
   if (Access() == 0) throw EFOpenError(Formatted("Error opening ", fileName_));
   if (newSize > INT32_MAX - growBy_) throw EFOpenError(Formatted("Error opening ", fileName_));
   // The file is opened again and mapped anew before the old view goes, so
-  // that a failure leaves the stream as it was.
+  // that a failure leaves the stream as it was; MapFile then also gives the
+  // file its old length back.
   const int fd = OpenFile(false);
   if (fd < 0) throw EFOpenError(Formatted("Error opening ", fileName_));
   const int32_t capacity = growBy_ + newSize;
